The GenerateTraffic tests discard the outcome that a run returns, and they never look at the coverage in its results. A run could report failure after a good generation, or leave an earlier run's coverage behind after a failed one, and the tests would still pass. Front ends act on the outcome rather than on message texts, so both need pinning down. Check them for successful runs and for both report failures. Also cover flights that end in different ways, flights whose old aircraft cannot be classified or found, and an older, longer report.txt already in place.

GenerateTraffic returns a StageOutcome, yet the present tests call it as a bare statement and drop the value. They look at report.txt, at the results and at the recorded window calls. Those are what a person at the window would notice, but a script depends on the returned outcome, and nothing here holds it to anything.

The comment on StageOutcome says that a script's exit status must not hang on the wording of the messages. That makes the return value the contract for any front end without a person watching. If GenerateTraffic wrote a perfect report, filled the list and then returned Failed, the present success test would pass. The same holds in reverse for the two failure tests, which would accept a Complete.

The second gap is the coverage. GenerationResults carries a CoverageSummary beside the plan lines, the new aircraft and the flight counts, and the batch program prints it. The failure tests judge emptiness by `Describe(results)`, and that text is built from the aircraft, the plan lines and the counts only. So an empty string there says nothing about whether the coverage was emptied too.

SomeResults has the matching weakness, because it fills the other three members and leaves the coverage at its defaults. Even a direct comparison would prove nothing while the starting value is already empty. I therefore give it a worldwide count of 1, a dropped count of 1 and one category named "Earlier", which the fixture does not use. A survivor then differs from both the empty summary and the summary of a good run.

Take the run with a directory named report.txt as a concrete case. Suppose GenerateTraffic cleared the three described members but forgot the coverage. Under the present lines `Describe(results)` gives "" and the test passes. Under the new lines `results.coverage` still has `totals.worldwide` 1 and `dropped` 1, so the comparison with `CoverageSummary{}` fails and prints the leftover lines.

For the success test I compare the whole summary rather than a few fields. The nineteen flights all visit KSEA, and each category has a title of an airline that the United States lists, so `totals` must be 19 national and zero elsewhere. The categories follow with the most flights first and then by name, which gives Jet with 9, then Heli and Prop with 5 each. The shortfall countries and the install suggestions stay empty, since no flight went without an airline of its own country.

That plain world can never produce a worldwide, general aviation or unmatched flight, so the other counters need a world of their own. I add CYVR in Canada, whose one airline, Maple, no installed title flies for. A "GLOBAL" entry lists Charter, which only a new Prop title carries, and a new Heli title has no airline at all. One flight of each category then goes to CYVR.

Those three flights take three different routes. The Heli flight finds neither Maple nor Charter and falls to Heli Plain, the Prop flight finds Prop Charter through "GLOBAL", and the Jet flight finds nothing. The totals become 19, 1, 1 and 1, and Canada is short by 3 flights. Maple is suggested once per category with 1 flight each, and equal counts are ordered by category, so Heli comes first there although Jet leads the category list. The completion message must say 21 plans, because the unmatched Jet flight yields no plan line.

Flights that never reach the search are a separate case. "Sail old" contains none of the fixture's patterns, and the key "Lost" has no aircraft at all. With one Glider plan and two Lost plans the dropped count is 3, while the totals and the nineteen plan lines stay as in the plain run. I give Lost two plans because the report promises that line once per key, whereas the coverage counts flights; with a single plan the two could not be told apart.

That run must still be complete. Leaving out flights is a decision that the report explains, not a failure of the stage, and a front end that took it for one would reject usable traffic. I check that the first message is a warning and the last one the usual completion text, and I leave the warning's wording alone. The two report lines I count in full instead of by position, so that the test does not depend on where they fall among the others.

In the failure tests I require that `complete()` is false and that the reason names `kReportFileName`. StageOutcome documents the reason as being in the words of the stage's own message, and both messages name the report. I considered requiring the reason to equal the message text, but the documentation does not promise identity, only the same words. The looser check still catches an empty or unrelated reason, and the tests check the message separately.

The success test also gets an older report.txt of 10000 characters plus a line end, far longer than nineteen report lines. If a run wrote over the start of the file without truncating it, the tail would survive and the existing count of `'\n'` would be 20 instead of 19. If it appended, the comparison of the first line would fail. The present checks thus gain strength without being rewritten.

I considered adding the coverage to `Describe` for the results, which would make the existing comparisons cover it at once. That helper is shared, though, and probably serves tests of the replacement that compare a counted run with an uncounted one, so widening it there could break them. Checking the coverage directly in these tests keeps the change local. I stream `Describe(results.coverage)` into the comparisons of whole summaries, so that a mismatch is readable rather than a byte dump.

The loop over the two distribution methods gets the same treatment in a small way. Each round must be complete and must count exactly one national flight, so coverage added up across rounds would show as 2 in the second one. The file comment now names the returned outcome and the coverage, and the headers for StageOutcome and CoverageSummary are included directly, since the tests use both types by name.

@@ -1,8 +1,9 @@
 /*
- * Runs GenerateTraffic on a small hand-built world and checks what it leaves in the three places
- * it reaches: report.txt in the current directory, the results passed in by reference, and the
- * calls recorded by the window. The fixture moves into a temporary folder, so a test can read the
- * report there or put an obstacle in its place beforehand. Tests that start from filled results
+ * Runs GenerateTraffic on a small hand-built world and checks the outcome it returns and what it
+ * leaves in the three places it reaches: report.txt in the current directory, the results passed
+ * in by reference, their coverage included, and the calls recorded by the window. The fixture
+ * moves into a temporary folder, so a test can read the report there or put an obstacle in its
+ * place beforehand. Tests that start from filled results
  * show that a run replaces or empties them, whether it succeeds or fails.
  */
 #include "generation/generate_traffic.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "core/stage_outcome.h"
+#include "generation/coverage.h"
 #include "tests/generation/generation_fixture.h"
 
 using namespace generation_testing;
@@ -58,6 +61,9 @@
     results.newPlanLines = {"AC#1,N1,100%,WEEK,IFR"};
     results.newAircraft["AC#1"] = NewAircraft{"100", "Earlier"};
     results.flightCounts["Earlier"] = 1;
+    results.coverage.totals.worldwide = 1;
+    results.coverage.dropped = 1;
+    results.coverage.categories.push_back(CategoryCoverage{"Earlier", {0, 1, 0, 0}});
     return results;
 }
 
@@ -71,8 +77,11 @@
 }
 
 TEST_F(GenerateTrafficTest, WritesTheReportAndShowsTheResults) {
+    // Longer than the new report, so a tail that survived would raise the line counts below.
+    WriteFile(folder / "report.txt", std::string(10000, 'x') + "\r\n");
     results = SomeResults();
-    GenerateTraffic(world.records, window, results, 1);
+    const StageOutcome outcome = GenerateTraffic(world.records, window, results, 1);
+    EXPECT_TRUE(outcome.complete()) << outcome.reason();
 
     const std::string report = ReadFile(folder / "report.txt");
     // `find` stops at the CR, so adding 2 keeps the whole line ending in the comparison.
@@ -85,6 +94,14 @@
     EXPECT_EQ(results.newPlanLines.size(), 19u);
     // Only the aircraft key changes, from Heli to AC#1; the tail number and the leg are kept.
     EXPECT_EQ(results.newPlanLines[0], "AC#1,N1,100%,WEEK,IFR,0/06:00,0/07:00,230,F,100,KSEA");
+    // Each flight got an airline of its own country, so no country is short and no livery is
+    // suggested.
+    CoverageSummary expected;
+    expected.totals = OutcomeCounts{19, 0, 0, 0};
+    expected.categories = {CategoryCoverage{"Jet", {9, 0, 0, 0}},
+                           CategoryCoverage{"Heli", {5, 0, 0, 0}},
+                           CategoryCoverage{"Prop", {5, 0, 0, 0}}};
+    EXPECT_EQ(results.coverage, expected) << Describe(results.coverage);
     EXPECT_EQ(window.listRows,
               (std::vector<AircraftListRow>{{"Jet Nine", 9}, {"Heli Five", 5}, {"Prop Five", 5}}));
 
@@ -101,6 +118,67 @@
     EXPECT_EQ(window.busyDepth, 0);
 }
 
+TEST_F(GenerateTrafficTest, CountsWhatBecameOfTheFlights) {
+    // No installed title flies for Maple, so the flights to Canada find no airline of their own:
+    // Prop falls back on "GLOBAL", Heli on the title without an airline, and Jet finds nothing.
+    world.Airport("CYVR", "Canada");
+    world.Airlines("Canada", {"Maple"});
+    world.Airlines("GLOBAL", {"Charter"});
+    world.Model("Prop", {Variation("Prop Charter", "Charter")});
+    world.Model("Heli", {Variation("Heli Plain", "")});
+    for (const char* category : {"Heli", "Jet", "Prop"}) {
+        world.Plan(category, {"CYVR"});
+    }
+    const StageOutcome outcome = GenerateTraffic(world.records, window, results, 1);
+    EXPECT_TRUE(outcome.complete()) << outcome.reason();
+
+    CoverageSummary expected;
+    expected.totals = OutcomeCounts{19, 1, 1, 1};
+    expected.categories = {CategoryCoverage{"Jet", {9, 0, 0, 1}},
+                           CategoryCoverage{"Heli", {5, 0, 1, 0}},
+                           CategoryCoverage{"Prop", {5, 1, 0, 0}}};
+    expected.countries = {CountryShortfall{"Canada", 3}};
+    expected.installNext = {InstallSuggestion{"Heli", "Maple", "Canada", 1},
+                            InstallSuggestion{"Jet", "Maple", "Canada", 1},
+                            InstallSuggestion{"Prop", "Maple", "Canada", 1}};
+    EXPECT_EQ(results.coverage, expected) << Describe(results.coverage);
+    EXPECT_EQ(window.listRows, (std::vector<AircraftListRow>{{"Jet Nine", 9},
+                                                             {"Heli Five", 5},
+                                                             {"Prop Five", 5},
+                                                             {"Heli Plain", 1},
+                                                             {"Prop Charter", 1}}));
+    ASSERT_FALSE(window.messages.empty());
+    // The Jet flight without a replacement is no plan.
+    EXPECT_EQ(window.messages.back().text, "Generation complete. 21 plans generated.");
+}
+
+TEST_F(GenerateTrafficTest, CompletesWithoutTheFlightsOfUnknownAircraft) {
+    // "Sail old" matches no pattern of the fixture, and no aircraft has the key "Lost".
+    world.Aircraft("Glider", "100", "Sail old");
+    world.Plan("Glider", {"KSEA"});
+    world.Plan("Lost", {"KSEA"});
+    world.Plan("Lost", {"KSEA"});
+    const StageOutcome outcome = GenerateTraffic(world.records, window, results, 1);
+    EXPECT_TRUE(outcome.complete()) << outcome.reason();
+    EXPECT_EQ(results.coverage.dropped, 3);
+    EXPECT_EQ(results.coverage.totals, (OutcomeCounts{19, 0, 0, 0}));
+    EXPECT_EQ(results.newPlanLines.size(), 19u);
+
+    // The coverage counts both flights of "Lost", the report names the key once.
+    const std::vector<std::string> lines = TextLines(ReadFile(folder / "report.txt"));
+    const std::string ending =
+        ", therefore all flights it performed will not be included into the new AI traffic";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Unable to determine what category 'Sail old' belongs to" + ending),
+              1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Unable to find aircraft 'Lost' in Aircraft.txt" + ending),
+              1);
+    ASSERT_GE(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages.front().icon, MessageIcon::Warning);
+    EXPECT_EQ(window.messages.back().text, "Generation complete. 19 plans generated.");
+}
+
 TEST_F(GenerateTrafficTest, ChoosesByTheMethodInTheMethodBox) {
     // Drops the 19 plans but keeps the airport and airline, which the single new flight still
     // needs.
@@ -111,7 +189,9 @@
     for (const auto& [method, chosen] : {std::pair{DistributionMethod::Evenly, "Jet Other"},
                                          std::pair{DistributionMethod::Randomly, "Jet Nine"}}) {
         window.method = method;
-        GenerateTraffic(world.records, window, results, 1);
+        const StageOutcome outcome = GenerateTraffic(world.records, window, results, 1);
+        EXPECT_TRUE(outcome.complete()) << outcome.reason();
+        EXPECT_EQ(results.coverage.totals, (OutcomeCounts{1, 0, 0, 0}));
         // Both rounds share `results`, so a count left from the first would make this map hold two
         // titles.
         EXPECT_EQ(results.flightCounts, (std::map<std::string, int>{{chosen, 1}}))
@@ -123,7 +203,11 @@
     // A directory of that name keeps the file from being opened for writing.
     fs::create_directory(folder / "report.txt");
     results = SomeResults();
-    GenerateTraffic(world.records, window, results, 1);
+    const StageOutcome outcome = GenerateTraffic(world.records, window, results, 1);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_NE(outcome.reason().find(kReportFileName), std::string::npos) << outcome.reason();
+    // Checked on its own, since `Describe(results)` leaves the coverage out.
+    EXPECT_EQ(results.coverage, CoverageSummary{}) << Describe(results.coverage);
     EXPECT_EQ(Describe(results), "");
     // The exact list also shows that the window never turned busy.
     EXPECT_EQ(window.events,
@@ -136,7 +220,11 @@
     // comes after the report was opened.
     fs::create_symlink("/dev/full", folder / "report.txt");
     results = SomeResults();
-    GenerateTraffic(world.records, window, results, 1);
+    const StageOutcome outcome = GenerateTraffic(world.records, window, results, 1);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_NE(outcome.reason().find(kReportFileName), std::string::npos) << outcome.reason();
+    // What was counted before the write failed must go as well.
+    EXPECT_EQ(results.coverage, CoverageSummary{}) << Describe(results.coverage);
     EXPECT_EQ(Describe(results), "");
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].text,
